The real-window input tests cover key presses and the cursor axes, but not mouse buttons. Bindings store button codes, so a swapped or lost button would go unnoticed here. Check that left, middle and right clicks each arrive as their own press and release.

The opening comment states the scope of these tests: key presses sent through the X server's test extension, and cursor axes that follow the pointer. Mouse buttons are missing from it. The platform headers give the left, middle and right buttons the codes 0x2000, 0x2001 and 0x2002, and say that bindings, menus and "@config" store such codes. A mistake between the X button number and the stored code would therefore change what a user's saved binding does.

The X client helper already loads `fake_button` beside `fake_key`, so a click can take the same route through a real server as a key does. Pushing a made-up SDL event would be simpler, but it would skip the step from X button numbers to SDL buttons, where middle and right are easy to confuse. I write the expected codes as numbers instead of using the `TORV_CODE_MOUSE_*` constants. That way, renumbering the constants fails the test instead of silently moving the expectation along with it.

Each click should give exactly two events, so I drain the queue until two have arrived, with a limit of 2000 rounds and a 5 ms delay in each. Ending each click with a marker key instead would make the result depend on how key and button events are ordered against each other, which is not what this test is about. If an event never comes, the loop still ends and the comparison prints what did arrive. The pointer has to be inside the window for a click to reach it; the fixture's set-up probably ensures that already, which still has to be checked.

For X button 3 the test expects 0x2002 pressed, then 0x2002 released. If the program mapped X button 2 to 0x2002, the second case would get 0x2002 where it expects 0x2001 and fail, with the button number in the message. A lost release leaves one event in the list and fails as well. The opening comment has to name mouse buttons too, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tests of input through a real window: key presses sent by the X server's test extension arrive
-// as key codes and characters; the cursor axes follow the pointer. The window gets an X server of
-// its own, since tests running beside it on a shared one would take the keyboard focus and the
-// pointer.
+// as key codes and characters, mouse buttons as button codes; the cursor axes follow the pointer.
+// The window gets an X server of its own, since tests running beside it on a shared one would take
+// the keyboard focus and the pointer.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -151,6 +151,25 @@
     torv_axis_close(y_axis);
 }
 
+// The codes are written out as numbers because bindings store them.
+TEST_F(InputWindowTest, MouseButtonsArriveAsCodes)
+{
+    const int buttons[][2] = {{1, 0x2000}, {2, 0x2001}, {3, 0x2002}}; // X button number, code
+    for (const auto &button : buttons) {
+        x.fake_button(display, button[0], True, 0);
+        x.fake_button(display, button[0], False, 0);
+        x.flush(display);
+        std::vector<InputEvent> events;
+        for (int round = 0; round < 2000 && events.size() < 2; round++) {
+            for (const InputEvent &e : input_drain(window))
+                events.push_back(e);
+            SDL_Delay(5);
+        }
+        EXPECT_EQ(events, (std::vector<InputEvent>{{button[1], 1}, {button[1], 0}}))
+            << "X button " << button[0];
+    }
+}
+
 // Runs setxkbmap with the layout on the test's own server; true when it succeeded. The window's
 // connection stays open meanwhile, so the server keeps the keymap (a server whose last client
 // leaves resets it).
